The PassedOverKeys tests compare only one flat string for everything a poll hands on. A passed-over tap that arrives with the wrong callback, or only from finish(), still gives the right text as long as the order holds. Carry-over between polls is tried with a single pair of taps. The expectations should show which call hands on which events, in the existing cases as well. New cases should cover a tap passed over while another key is held, a click between two taps, a later tap after one was passed over, and a key held or released across polls.

The loop in ThePressesGlfwPassesOverArePutBackInTheirPlace appends the list from each callback to one vector called out, then appends what finish() returns, and compares told(out) with the expected text. The boundaries between the calls are gone by the time anything is compared. The test therefore proves the order of the events over the whole poll, but not which call produced them.

That matters because PassedOverKeys promises more than an order. Its header says that each callback's list holds the events GLFW passed over before it first and the callback's own event last, and that finish() returns those passed over at the end. A passed-over press that comes out with the wrong callback breaks that promise, and the flat text cannot show it.

The first case makes this concrete. The display has two BackSpace taps at time 5, and GLFW calls back for one press and one release. Today the joined text is "P259 R259 P259 R259". If the release callback wrongly returned its own release followed by the second tap, and finish() returned nothing, the joined text would be exactly the same and the test would pass.

So I want the text to keep the call boundaries. I put what one callback brings out in brackets and leave what finish() returns bare. The first case then expects "[P259] [R259] P259 R259", while the faulty behaviour above would read "[P259] [R259 P259 R259]" and fail. A callback that returns nothing would show as "[]", so an event that goes missing is visible at its own call.

I considered comparing vectors of InputEvent per call instead. That would also check mods and pointer, but the table would become much longer and a failure harder to read, and the compact text is what makes these cases easy to scan. Another option is a single separator before the events from finish(). It would catch the example above, but not a passed-over tap that moves from one callback to a neighbouring one, so brackets per callback are worth the few extra characters.

The new expected texts for the existing cases follow from the old ones plus the rule that a callback's own event is last in its list. For BackSpace twice and then End, the old order is "P259 R259 P259 R259 P269 R269" with four callbacks. The third callback is the press of End, so its list must end in P269, which gives "[P259] [R259] [P259 R259 P269] [R269]". No other grouping fits both the order and the rule.

The case with R works the same way. Its callbacks are press, character, release and character, and the old order is "P82 c114 R82 P82 c114 R82". The second character must be last in its own list, so the press put back comes with it and the final release is left to finish(), giving "[P82] [c114] [R82] [P82 c114] R82". Without repeat detection there are three callbacks, and the repeat at the second one becomes "[R259 P259]", which is what the comment after the table already describes.

Where GLFW calls back for all the display's events, each bracket holds exactly one event and nothing bare follows. This also sharpens the case in which GLFW takes a press its rule would pass over: four callbacks and four events mean that finish() has to come back empty.

The code that runs a poll should live in one function rather than in the loop body, because the carry-over test needs the same steps. It takes the PassedOverKeys object by reference, so the caller decides whether the state is fresh or kept. The first test keeps creating a fresh object for each case, and the second one uses a single object for all the polls of a case. The call to expect() stays ahead of the callbacks, since they are matched against the display's events.

The first table also lacks two arrangements. In one, End goes down and stays down while BackSpace is tapped again at time 5. GLFW passes over that second tap, and the next callback is the release of End at 6, so the tap has to come out with that release: "[P259] [R259] [P269] [P259 R259 R269]". All the existing cases that put a tap back before another key or button do so before a press. In the other, a click falls between the two taps. The click must not pull the later tap forward, so the text is "[P259] [R259] [B0] [b0] P259 R259".

GlfwsStateCarriesOverFromPollToPoll runs two polls and joins both into one text. It does check that the first finish() is empty, and I must not lose that. In a table of polls, the first poll expects "[P259] [R259]", which contains nothing bare and so makes the same demand. The second poll expects "P259 R259", bare, because no callback comes at all.

With the table in place, other sequences are cheap to state. After the tap that is passed over, a third poll with a tap at time 6 gets its own callbacks and must add nothing, so it reads "[P259] [R259]". A press in one poll, followed in the next by its release and another tap in the same millisecond, must give "[R259] P259 R259". That is the first case of the other table cut in two, so its outcome follows from the same rule.

A key held over three polls checks that a repeat stays a repeat when its press was handed on earlier. The press at 5, the repeat at 35 and the release at 40 give "[P259]", "[T259]" and "[R259]". If the object forgot between polls that it had handed the key on as down, the header's rule about repeats of a key that is up would turn T259 into P259, and the second poll would fail. I include the number of the poll in the failure message, because the label alone would not say which one went wrong.

Some comments have to follow. The opening comment says that the lists are joined, the one about the button quotes "B0 b0" as if the two were adjacent, and the one after the table says that the R case gives "P82 c114" again. I leave modifiers and events that are not ours out of these cases, since told() writes no modifiers and the exact treatment of foreign events still has to be checked in the implementation. Only the tests change, so the class behaves as before.

@@ -3,8 +3,8 @@
  * checks the merged order of input events that comes out. For each poll, expect() first receives
  * the display's events with the rules GLFW follows; then each callback goes to key(), character()
  * or button(), and finish() returns what no callback brought out. Each of these calls returns
- * events to hand on, so the tests join the returned lists in call order and compare them as short
- * text.
+ * events to hand on, so the tests write the returned lists in call order as short text, with each
+ * callback's list in brackets, and compare that.
  */
 #include "control/passed_over_keys.h"
 
@@ -38,7 +38,7 @@
 }
 DisplayEvent down(unsigned code, int key, std::uint64_t t) { return key_event(Kind::KeyDown, code, key, t); }
 DisplayEvent up(unsigned code, int key, std::uint64_t t) { return key_event(Kind::KeyUp, code, key, t); }
-// The display's code for the button is 1 while GLFW's left button is 0, hence "B0 b0" in the
+// The display's code for the button is 1 while GLFW's left button is 0, hence "B0" and "b0" in the
 // expected text.
 DisplayEvent button(Kind kind, std::uint64_t t) {
   DisplayEvent e;
@@ -82,6 +82,34 @@
   return text;
 }
 
+// Runs one poll and writes what each call handed on: in brackets the events one callback brought
+// out, those passed over before it and its own, then bare the events of finish(), if any.
+// "[P259] [R259 P259] R259": the second callback brought out two events, and the last release came
+// only at the end of the poll.
+std::string hand_on_poll(PassedOverKeys& keys, const std::vector<DisplayEvent>& display,
+                         PassedOverKeys::GlfwRules rules, const std::vector<Callback>& callbacks) {
+  // Must come before the callbacks, which are matched against these events.
+  keys.expect(display, rules);
+  std::string text;
+  for (const Callback& cb : callbacks) {
+    std::vector<InputEvent> now;
+    switch (cb.event.kind) {
+      case InputEvent::Kind::Key: now = keys.key(cb.event, cb.keycode); break;
+      case InputEvent::Kind::Character: now = keys.character(cb.event); break;
+      case InputEvent::Kind::Button: now = keys.button(cb.event); break;
+    }
+    if (!text.empty()) text += ' ';
+    text += '[' + told(now) + ']';
+  }
+  // Passed-over events with no later callback to bring them out come only here.
+  const std::vector<InputEvent> rest = keys.finish();
+  if (!rest.empty()) {
+    if (!text.empty()) text += ' ';
+    text += told(rest);
+  }
+  return text;
+}
+
 // What is handed on of the display's events when GLFW calls back as given.
 TEST(PassedOverKeys, ThePressesGlfwPassesOverArePutBackInTheirPlace) {
   const int bs = GLFW_KEY_BACKSPACE, end = GLFW_KEY_END, r = GLFW_KEY_R;
@@ -102,47 +130,61 @@
        {down(k_backspace_code, bs, 5), up(k_backspace_code, bs, 5), down(k_backspace_code, bs, 5),
         up(k_backspace_code, bs, 5)},
        {key_cb(bs, k_backspace_code, GLFW_PRESS), key_cb(bs, k_backspace_code, GLFW_RELEASE)},
-       "P259 R259 P259 R259"},
+       "[P259] [R259] P259 R259"},
       {"... and before the End tapped after it",
        input_method,
        {down(k_backspace_code, bs, 5), up(k_backspace_code, bs, 5), down(k_backspace_code, bs, 5),
         up(k_backspace_code, bs, 5), down(k_end_code, end, 5), up(k_end_code, end, 6)},
        {key_cb(bs, k_backspace_code, GLFW_PRESS), key_cb(bs, k_backspace_code, GLFW_RELEASE),
         key_cb(end, k_end_code, GLFW_PRESS), key_cb(end, k_end_code, GLFW_RELEASE)},
-       "P259 R259 P259 R259 P269 R269"},
+       "[P259] [R259] [P259 R259 P269] [R269]"},
+      {"End held while BackSpace is tapped again: the tap passed over comes before End's release",
+       input_method,
+       {down(k_backspace_code, bs, 5), up(k_backspace_code, bs, 5), down(k_end_code, end, 5),
+        down(k_backspace_code, bs, 5), up(k_backspace_code, bs, 5), up(k_end_code, end, 6)},
+       {key_cb(bs, k_backspace_code, GLFW_PRESS), key_cb(bs, k_backspace_code, GLFW_RELEASE),
+        key_cb(end, k_end_code, GLFW_PRESS), key_cb(end, k_end_code, GLFW_RELEASE)},
+       "[P259] [R259] [P269] [P259 R259 R269]"},
       {"a press a millisecond later is GLFW's own: nothing is added",
        input_method,
        {down(k_backspace_code, bs, 5), up(k_backspace_code, bs, 5), down(k_backspace_code, bs, 6),
         up(k_backspace_code, bs, 6)},
        {key_cb(bs, k_backspace_code, GLFW_PRESS), key_cb(bs, k_backspace_code, GLFW_RELEASE),
         key_cb(bs, k_backspace_code, GLFW_PRESS), key_cb(bs, k_backspace_code, GLFW_RELEASE)},
-       "P259 R259 P259 R259"},
+       "[P259] [R259] [P259] [R259]"},
       {"R twice: the character of the press passed over comes after it",
        input_method,
        {down(k_r_code, r, 9), up(k_r_code, r, 9), down(k_r_code, r, 9), up(k_r_code, r, 9)},
        {key_cb(r, k_r_code, GLFW_PRESS), char_cb('r'), key_cb(r, k_r_code, GLFW_RELEASE), char_cb('r')},
-       "P82 c114 R82 P82 c114 R82"},
+       "[P82] [c114] [R82] [P82 c114] R82"},
       {"a click after the taps comes after what was passed over",
        input_method,
        {down(k_backspace_code, bs, 5), up(k_backspace_code, bs, 5), down(k_backspace_code, bs, 5),
         up(k_backspace_code, bs, 5), button(Kind::ButtonDown, 5), button(Kind::ButtonUp, 5)},
        {key_cb(bs, k_backspace_code, GLFW_PRESS), key_cb(bs, k_backspace_code, GLFW_RELEASE),
         button_cb(GLFW_PRESS), button_cb(GLFW_RELEASE)},
-       "P259 R259 P259 R259 B0 b0"},
+       "[P259] [R259] [P259 R259 B0] [b0]"},
+      {"a click between the taps does not bring out the tap after it",
+       input_method,
+       {down(k_backspace_code, bs, 5), up(k_backspace_code, bs, 5), button(Kind::ButtonDown, 5),
+        button(Kind::ButtonUp, 5), down(k_backspace_code, bs, 5), up(k_backspace_code, bs, 5)},
+       {key_cb(bs, k_backspace_code, GLFW_PRESS), key_cb(bs, k_backspace_code, GLFW_RELEASE),
+        button_cb(GLFW_PRESS), button_cb(GLFW_RELEASE)},
+       "[P259] [R259] [B0] [b0] P259 R259"},
       {"without an input method GLFW takes every press: nothing is added",
        none,
        {down(k_backspace_code, bs, 5), up(k_backspace_code, bs, 5), down(k_backspace_code, bs, 5),
         up(k_backspace_code, bs, 5)},
        {key_cb(bs, k_backspace_code, GLFW_PRESS), key_cb(bs, k_backspace_code, GLFW_RELEASE),
         key_cb(bs, k_backspace_code, GLFW_PRESS), key_cb(bs, k_backspace_code, GLFW_RELEASE)},
-       "P259 R259 P259 R259"},
+       "[P259] [R259] [P259] [R259]"},
       {"GLFW takes a press its rule would pass over: it is taken once, and so is the rest",
        input_method,
        {down(k_backspace_code, bs, 5), up(k_backspace_code, bs, 5), down(k_backspace_code, bs, 5),
         up(k_backspace_code, bs, 5)},
        {key_cb(bs, k_backspace_code, GLFW_PRESS), key_cb(bs, k_backspace_code, GLFW_RELEASE),
         key_cb(bs, k_backspace_code, GLFW_PRESS), key_cb(bs, k_backspace_code, GLFW_RELEASE)},
-       "P259 R259 P259 R259"},
+       "[P259] [R259] [P259] [R259]"},
       {"a server that does not tell repeats apart: the release GLFW takes for one comes back, and the repeat "
        "after it is a press",
        no_autorepeat_detection,
@@ -150,42 +192,24 @@
         up(k_backspace_code, bs, 40)},
        {key_cb(bs, k_backspace_code, GLFW_PRESS), key_cb(bs, k_backspace_code, GLFW_REPEAT),
         key_cb(bs, k_backspace_code, GLFW_RELEASE)},
-       "P259 R259 P259 R259"},
+       "[P259] [R259 P259] [R259]"},
       {"a key held: its repeats stay repeats",
        input_method,
        {down(k_backspace_code, bs, 5), down(k_backspace_code, bs, 35), down(k_backspace_code, bs, 65),
         up(k_backspace_code, bs, 70)},
        {key_cb(bs, k_backspace_code, GLFW_PRESS), key_cb(bs, k_backspace_code, GLFW_REPEAT),
         key_cb(bs, k_backspace_code, GLFW_REPEAT), key_cb(bs, k_backspace_code, GLFW_RELEASE)},
-       "P259 T259 T259 R259"},
+       "[P259] [T259] [T259] [R259]"},
   };
   // In the first case the display has four events but GLFW calls back only twice, so finish() has
-  // to supply the second "P259 R259". In the case with R, the missing press must be out before the
-  // second character, giving "P82 c114" again. Without repeat detection, the release at 10 and the
-  // press at 12 arrive as one repeat, which must come out as "R259 P259".
+  // to supply the second "P259 R259". In the case with R, the missing press must come out with the
+  // second character and before it, as "[P82 c114]". Without repeat detection, the release at 10
+  // and the press at 12 arrive as one repeat, which must come out as "[R259 P259]".
   for (const auto& c : cases) {
     // A fresh object for each case, since the press times it remembers would otherwise leak into
     // the next case, where the same key and times recur.
     PassedOverKeys keys;
-    // Must come before the callbacks, which are matched against these events.
-    keys.expect(c.display, c.rules);
-    std::vector<InputEvent> out;
-    for (const Callback& cb : c.callbacks) {
-      std::vector<InputEvent> now;
-      switch (cb.event.kind) {
-        case InputEvent::Kind::Key: now = keys.key(cb.event, cb.keycode); break;
-        case InputEvent::Kind::Character: now = keys.character(cb.event); break;
-        case InputEvent::Kind::Button: now = keys.button(cb.event); break;
-      }
-      // One callback may bring out several events, those passed over before it and its own, so the
-      // whole list is appended.
-      out.insert(out.end(), now.begin(), now.end());
-    }
-    // Passed-over events with no later callback to bring them out come only here, at the end of
-    // the poll.
-    const std::vector<InputEvent> rest = keys.finish();
-    out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(told(out), c.handed_on) << c.label;
+    EXPECT_EQ(hand_on_poll(keys, c.display, c.rules, c.callbacks), c.handed_on) << c.label;
   }
 }
 
@@ -193,21 +217,46 @@
 // the last one taken in the poll before is passed over too.
 TEST(PassedOverKeys, GlfwsStateCarriesOverFromPollToPoll) {
   const int bs = GLFW_KEY_BACKSPACE;
-  PassedOverKeys keys;
-  // First poll: the press at 5 and its release both get their callbacks, so finish() has nothing
-  // left to return.
-  keys.expect({down(k_backspace_code, bs, 5), up(k_backspace_code, bs, 5)}, {true, true});
-  std::vector<InputEvent> out = keys.key({InputEvent::Kind::Key, bs, GLFW_PRESS, 0, {}}, k_backspace_code);
-  const auto more = keys.key({InputEvent::Kind::Key, bs, GLFW_RELEASE, 0, {}}, k_backspace_code);
-  out.insert(out.end(), more.begin(), more.end());
-  EXPECT_TRUE(keys.finish().empty());
-  // Second poll, with the same key and time but no callbacks. The press is recognised as passed
-  // over only because the time 5 was kept from the first poll; both events then come from
-  // finish().
-  keys.expect({down(k_backspace_code, bs, 5), up(k_backspace_code, bs, 5)}, {true, true});
-  const auto rest = keys.finish();
-  out.insert(out.end(), rest.begin(), rest.end());
-  EXPECT_EQ(told(out), "P259 R259 P259 R259");
+  const Callback press = key_cb(bs, k_backspace_code, GLFW_PRESS);
+  const Callback repeat = key_cb(bs, k_backspace_code, GLFW_REPEAT);
+  const Callback release = key_cb(bs, k_backspace_code, GLFW_RELEASE);
+  struct Poll {
+    std::vector<DisplayEvent> display;
+    std::vector<Callback> callbacks;
+    std::string handed_on;
+  };
+  const struct {
+    const char* label;
+    std::vector<Poll> polls;
+  } cases[] = {
+      // The second press is recognised as passed over only because the time 5 was kept from the
+      // first poll; with no callbacks, both events of the tap come from finish().
+      {"a tap in the millisecond of the tap in the poll before",
+       {{{down(k_backspace_code, bs, 5), up(k_backspace_code, bs, 5)}, {press, release}, "[P259] [R259]"},
+        {{down(k_backspace_code, bs, 5), up(k_backspace_code, bs, 5)}, {}, "P259 R259"}}},
+      {"a later tap after the one passed over is GLFW's own again",
+       {{{down(k_backspace_code, bs, 5), up(k_backspace_code, bs, 5)}, {press, release}, "[P259] [R259]"},
+        {{down(k_backspace_code, bs, 5), up(k_backspace_code, bs, 5)}, {}, "P259 R259"},
+        {{down(k_backspace_code, bs, 6), up(k_backspace_code, bs, 6)}, {press, release}, "[P259] [R259]"}}},
+      {"a press whose release comes a poll later, with another tap in the same millisecond",
+       {{{down(k_backspace_code, bs, 5)}, {press}, "[P259]"},
+        {{up(k_backspace_code, bs, 5), down(k_backspace_code, bs, 5), up(k_backspace_code, bs, 5)},
+         {release},
+         "[R259] P259 R259"}}},
+      {"a key held over three polls: its repeat stays a repeat",
+       {{{down(k_backspace_code, bs, 5)}, {press}, "[P259]"},
+        {{down(k_backspace_code, bs, 35)}, {repeat}, "[T259]"},
+        {{up(k_backspace_code, bs, 40)}, {release}, "[R259]"}}},
+  };
+  for (const auto& c : cases) {
+    // One object for all polls of a case: what it keeps between them is what is tested.
+    PassedOverKeys keys;
+    for (std::size_t i = 0; i < c.polls.size(); ++i) {
+      const Poll& p = c.polls[i];
+      EXPECT_EQ(hand_on_poll(keys, p.display, {true, true}, p.callbacks), p.handed_on)
+          << c.label << ", poll " << i + 1;
+    }
+  }
 }
 
 }  // namespace
